Saving to a symlink whose target does not exist yet replaces the link itself with a plain file, although TAtomicFile promises that a symlink is followed and kept. Such a save should create the file that the link points to, through a chain of links as well, and leave the links alone. If the folder it points into is missing, the save should fail with EFCreateError.

ResolveLink() decides which file a save replaces. For a symlink it asks realpath() for the final name, and realpath() succeeds only if that name exists. When the link is dangling, realpath() returns a null pointer and ResolveLink() returns fileName, which is the path of the link. The header describes FTarget as the file that is replaced, so Commit() then puts a plain file where the link was. That contradicts the header's statement that a symlink is followed and kept. It also differs from an ordinary open() with O_CREAT, which creates the missing file behind the link.

I want to handle exactly this failure and leave the successful realpath() path as it is. When realpath() fails with ENOENT, a helper, MissingTarget(), reads the links one at a time until it reaches a name that is not a link. For any other error, such as ELOOP for links that form a circle, ResolveLink() still returns fileName as today. std::filesystem::weakly_canonical() looks like a shorter way, but it treats a dangling link as a component that does not exist and keeps its name, so the link would still be replaced. The helper uses std::filesystem::read_symlink(), because the file already uses that library and the function takes care of the buffer size that a bare readlink() call leaves to its caller.

Take /fonts/current.gdf as a link to v2.gdf, where v2.gdf does not exist. Today ResolveLink() returns /fonts/current.gdf, and the link is lost on Commit(). With the helper, the first read gives v2.gdf, which is joined to the link's folder as /fonts/v2.gdf. The second read fails because nothing is there, so /fonts/v2.gdf becomes the target. If the link holds /data/new/v2.gdf instead, the join yields that absolute path unchanged. If /data/new does not exist, the temporary file beside the target cannot be created, so the constructor should throw EFCreateError. Today that save succeeds by overwriting the link, so a caller would notice this difference, but failing is right because the link's destination cannot be created.

Relative links must be resolved from the folder of the link that contains them, not from the working directory, and this applies again at each step of a chain. I do not normalise ".." in the text, because a folder in the path may itself be a symlink and the system has to resolve it. The walk also needs a bound in case the links change while it runs. I allow 40 links, the limit Linux applies to one path, plus one more read that finds the end of the chain. Past that bound the helper returns the name it was given.

Tests should save through a dangling relative link, a dangling absolute link and a chain of two links in different folders. Each should check that the links remain links and that the new file holds the bytes. One more test should point a link into a missing folder, expect EFCreateError and check that the link survives. A link to an existing file should behave as before.

@@ -22,6 +22,8 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Keeps the temporary's name within NAME_MAX however long the target's name is.
 constexpr size_t kMaxTempStem = 200;
+// As many symlinks as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
@@ -40,7 +42,27 @@
     return ec ? fileName : absolute.string();
 }
 
-// Saving through a symlink replaces the file it points to and keeps the link.
+// Follows a symlink whose final target does not exist, which realpath() cannot do, and returns the
+// name that target would have.
+std::string MissingTarget(const std::string& fileName) {
+    std::filesystem::path name = fileName;
+    // One read more than there may be links, as the last one only finds the end of the chain.
+    for (int reads = 0; reads <= kMaxLinks; ++reads) {
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(name, ec);
+        if (ec) {
+            // Not a link, or nothing there: this is the name to create.
+            return name.string();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays in the name, since the folder before it may be a symlink too.
+        name = name.parent_path() / next;
+    }
+    return fileName;
+}
+
+// Saving through a symlink replaces the file it points to, or creates it if it is missing, and
+// keeps the link.
 std::string ResolveLink(const std::string& fileName) {
     struct stat st;
     if (lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
@@ -48,7 +70,7 @@
     }
     char* real = realpath(fileName.c_str(), nullptr);
     if (real == nullptr) {
-        return fileName;
+        return errno == ENOENT ? MissingTarget(fileName) : fileName;
     }
     std::string resolved = real;
     free(real);
